The spare-bytes test should catch a draw that runs on past a surface's last row. Today the bytes it puts after the z-buffer's last row read as a depth in front of everything drawn, so the depth test can reject the stray pixels and hide the overrun. The test should let such pixels through, and should fail if there are no spare bytes to check.

The test marks the memory after the last row of both surfaces with `kSpare`, draws, and compares the bytes before and after. `FillSpare` writes the same byte, 0xA5, whether the surface holds colours or depths. For the colour target any recognisable byte will do. The z-buffer holds floats, however, and the canvas is set up with a LESSEQUAL depth test and depth writes, so the marker there is also an input to the drawing that is being checked.

Four bytes of 0xA5 make the float 0xA5A5A5A5. Its sign bit is set, and its value is about -2.9e-16. A vertex from `V` has depth 0.5 by default, and 0.5 <= -2.9e-16 is false. Suppose a shader wrongly treats pixels past the last row as covered but still honours the depth test. The marker then rejects those pixels, neither colour nor depth is written, and both comparisons succeed. Only a write that ignores the depth result would be noticed, which is probably the less likely mistake in code that works on groups of pixels with a mask.

The z-buffer therefore needs a marker that lies behind everything drawn. Four bytes of 0x7F make 0x7F7F7F7F, a finite positive float of about 3.4e38. Now 0.5 <= 3.4e38 is true, so a stray pixel passes, and the 0.5 it stores differs from the marker. White written over 0xA5 in the colour target differs too, and so does white added to it with ONE/ONE blending, because the sum saturates. Switching the depth test off would also let stray pixels through, but then the test would no longer exercise the depth path, and the existing check that the last pixel's depth drops below 1.0 depends on depth writes. A repeated byte also keeps `FillSpare` a plain byte fill, so it only needs to take the value as a parameter. The colour marker stays at 0xA5.

The comparison has a second weak spot: if a surface had no bytes after its last row, `Spare` would return two empty vectors, and they would compare equal. `kRasterSlack` gives the number of spare bytes every surface is meant to have, so I require at least that many on both surfaces before drawing. I use a lower bound rather than an exact size because extra room at the end would do no harm to this test.

The choice of marker should not depend on a comment alone. After the size check, I copy the first float out of the z-buffer's spare bytes and require it to be greater than 1.0, the far end of the depth range. Going back to 0xA5 there would then fail at once instead of quietly weakening the test. The size check has to come first, since the copy reads four bytes. The existing checks on the last pixel and on the spare bytes stay as they are, and they should hold for a rasterizer that masks its writes to the covered pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/display/ddraw_objects.h"
@@ -14,7 +15,12 @@
 
 class SpareBytes : public BothPaths {};
 
-constexpr uint8_t kSpare = 0xA5;
+// What the spare bytes hold before a draw. Those of a z-buffer read as a float
+// far behind everything drawn (0x7F7F7F7F, about 3.4e38): a nearer one, such as
+// the negative 0xA5A5A5A5, would have the depth test reject the very pixels
+// these tests look for.
+constexpr uint8_t kSpareColour = 0xA5;
+constexpr uint8_t kSpareDepth = 0x7F;
 
 // The bytes after the last row of `s`.
 std::vector<uint8_t> Spare(const IDirectDrawSurface4* s) {
@@ -23,9 +29,10 @@
   return std::vector<uint8_t>(Object(s)->memory.begin() + static_cast<std::ptrdiff_t>(rows), Object(s)->memory.end());
 }
 
-void FillSpare(IDirectDrawSurface4* s) {
+// Sets every byte after the last row of `s` to `value`.
+void FillSpare(IDirectDrawSurface4* s, uint8_t value) {
   const size_t rows = static_cast<size_t>(Object(s)->pitch) * static_cast<size_t>(Object(s)->height);
-  std::fill(Object(s)->memory.begin() + static_cast<std::ptrdiff_t>(rows), Object(s)->memory.end(), kSpare);
+  std::fill(Object(s)->memory.begin() + static_cast<std::ptrdiff_t>(rows), Object(s)->memory.end(), value);
 }
 
 TEST_P(SpareBytes, DrawsEndingOnTheLastPixelLeaveThemAlone) {
@@ -59,9 +66,16 @@
           c.Set(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
           c.Set(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
           c.Fill(0);
-          FillSpare(c.target);
-          FillSpare(c.zbuffer);
+          FillSpare(c.target, kSpareColour);
+          FillSpare(c.zbuffer, kSpareDepth);
           const std::vector<uint8_t> colour_before = Spare(c.target), depth_before = Spare(c.zbuffer);
+          // There are spare bytes to compare...
+          ASSERT_GE(colour_before.size(), kRasterSlack);
+          ASSERT_GE(depth_before.size(), kRasterSlack);
+          // ...and the depth test would let a pixel drawn there through.
+          float spare_depth = 0.0f;
+          std::memcpy(&spare_depth, depth_before.data(), sizeof(spare_depth));
+          ASSERT_GT(spare_depth, 1.0f);
           if (d.lines) c.Lines(d.vertices);
           else c.Triangles(d.vertices);
           // The draw did reach the last pixel...
